When the kalo program ends or closes its window in the middle of a test, the driver does not notice. Waiting for the next visit, a menu or a settled picture goes on for the whole timeout, and the failure says only that the window did not settle. These waits should stop once the window is gone and keep their timeouts in real time, and a window that does not show or settle should be reported with the reason. A click on a vanished window should do nothing, and answering with Return should carry on in a newly opened window.

next_visit, pick and settled each poll the window until their condition holds or their counted sleeps use up timeout_ms, and none of them asks whether the window still exists. X errors do not end the test, so a request on a dead window simply fails, and to the loops that looks exactly like "not yet".

The cost shows in a simple case. Suppose the program ends and the test then calls settled with a timeout_ms of 10000. Under the present lines x_capture fails, the loop continues, and this repeats for 100 rounds of 100 ms, so at least ten seconds pass before "the window did not settle" appears. next_visit with 20000 makes 1000 rounds of 20 ms in the same situation, and pick with 10000 makes 500. A test that does several of these in a row pays for each one.

The message is the second half of the problem. settled needs a readable window, a picture that differs from before when that is given, a prompt cursor, and two equal shots in a row. A failure of any of these yields the same sentence. Whoever reads it cannot tell a dead program from a frame that never changed, and those call for quite different investigations. with_window has the same weakness: "the window did not show" covers a missing display, a program that has already ended and a plain timeout.

The loops also count only their sleeps. Each round counts 100 or 20 against timeout_ms, while the round trips to the server are free. If a capture took 50 ms, the 100 rounds of settled would last about 15 seconds although the caller asked for 10. Since I have to touch the head of each of these loops anyway, I want the limit to come from std::chrono::steady_clock.

I therefore put two small pieces in the anonymous namespace. Wait holds the deadline, and its next(step_ms) either sleeps and returns true, or returns false without sleeping once the deadline has passed. exists asks for the window attributes and returns whether that request succeeded. The title check in is_kalo already relies on XGetWindowAttributes in this way, so it is no new assumption.

I considered selecting StructureNotifyMask and watching for DestroyNotify instead. That would need a remembered flag in KaloWindow, and so a new member in its header, and every wait would have to drain those events. A direct question needs no state and also gives the right answer for a window that went away before the wait began. Passing alive into each wait would change the signatures the tests use, and it would miss a window that closes while the program keeps running.

The order of the two questions matters in next_visit. If I drained the focus events first and asked for the window afterwards, a FocusOut and FocusIn that arrived in between would be thrown away together with the window, whereas today the next round would find them. So I ask exists first, then take the events, and only then give up if the window was gone. The reply to exists comes after the events the server sent earlier, so they are already in the queue. The rule that a FocusIn counts only after a FocusOut is unchanged, and left still carries over between rounds.

In pick the extra question is asked only when the window has no children, because a window with an open menu evidently exists. The second loop, which waits for the menu to close, needs no such check: x_children returns an empty list for a window that is gone, so that loop ends by itself. It keeps its 5 seconds, now by the clock, and pick still returns true whether or not the menu has closed in that time.

For settled I move the conditions into a function, unsettled, which returns the first unmet one as text and null when the shot is good. The tests are the same three as before, so a shot that was accepted is still accepted. On a failed capture I then ask exists: a live window means another round, a dead one ends the wait. For the dead program above, the new lines sleep 100 ms, fail one capture and report "the window did not settle: it is gone". If the window lives but the picture stays equal to before, the sentence ends with "its picture did not change".

The reason describes the last poll, not the whole wait. A window that flickers for nine seconds and then loses its cursor is reported as showing no cursor. I think that is the useful answer, because it matches the shot that settled returns after a failure. The opening words of both failure messages stay as they are, so anything that looks for them as a substring still finds them.

click has a related fault. It reads a.height after a request whose result it ignores, so on a vanished window the height is whatever was on the stack. Returning when the request fails removes that read. Nothing useful is lost, since the button press would go to a window that no longer exists.

answer_returns treats any id it has once found as good for ever. The device can open a new window after losing the old one, and in that case the present loop keeps sending Return to the dead id while the program waits at its question. I make it check exists before trusting the id and search again otherwise. For that search to work, find has to drop a stale w_ first, because its scan of the children runs only while w_ is zero. Calling alive again after it has returned false is already normal in this loop, so with_window may also call it to choose its reason.

Some small timing differences follow. find, next_visit and pick now poll at least once even with a timeout of zero, where today they return false without looking. A sleep that begins just before the deadline is still followed by its poll, so a wait can exceed its limit by one step plus the requests of that poll. On a slow server there are fewer polls within the same timeout_ms, which is what a limit in milliseconds should mean. I do not expect the usual limits of 10 and 20 seconds to become tight, but that is worth watching on a heavily loaded machine.

A test should pin down the vanished window: open a window titled TOMOGRAPHY from a child, find it, end the child, and expect next_visit and pick to return false well before their timeouts. A second case should expect the failure from settled to contain "it is gone", and a third should keep the window open with a constant picture and expect "its picture did not change". For next_visit, a FocusOut and FocusIn queued before the window is destroyed must still give true. The existing session and frame tests cover the successful paths, which should return the same results as now.

@@ -8,12 +8,39 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "tests/support/x_input.h"
 
 namespace {
+
+// The time allowed for a wait, by the clock: the requests made between two polls count as much as
+// the sleeps.
+class Wait {
+ public:
+  explicit Wait(int timeout_ms) : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // Sleeps step_ms before the next poll; false, without a sleep, once the time is up. A sleep that
+  // begins in time is followed by its poll, so the last poll may come up to step_ms late.
+  bool next(int step_ms) {
+    if (Clock::now() >= end_) return false;
+    usleep(useconds_t(step_ms) * 1000);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// False once the window is gone, as when the program has ended: the request then fails, and the
+// error handler set by KaloWindow keeps that from ending the test.
+bool exists(Display* d, Window w) {
+  XWindowAttributes a;
+  return XGetWindowAttributes(d, w, &a) != 0;
+}
 
 // A candidate is a window titled TOMOGRAPHY that is viewable now; the fetched title is freed
 // whether or not it matched.
@@ -33,6 +60,17 @@
   return false;
 }
 
+// What keeps the shot `now` from being a settled one, in words for the failure message; null when
+// nothing does. `last` is the shot taken before it, `before` the one it must differ from, if any.
+const char* unsettled(const XShot& now, const XShot& last, const XShot* before) {
+  if (before && now.rgb == before->rgb) return "its picture did not change";
+  if (!has_cursor(now)) return "it shows no prompt cursor";
+  // The shot must also equal the one taken 100 ms earlier, so a frame still being drawn is not
+  // returned.
+  if (now.rgb != last.rgb) return "its last two shots differ";
+  return nullptr;
+}
+
 }  // namespace
 
 // The handler is process-wide and swallows every X error, so requests on a window that has
@@ -56,7 +94,11 @@
 // Polls the root's children every 20 ms; alive() is asked after each miss, so a program that has
 // already ended stops the wait.
 bool KaloWindow::find(const std::function<bool()>& alive, int timeout_ms) {
-  for (int waited = 0; d_ && waited < timeout_ms; waited += 20, usleep(20000)) {
+  if (!d_) return false;
+  // A window known from an earlier search may be gone, and the program may have opened another.
+  if (w_ && !exists(d_, w_)) w_ = 0;
+  Wait wait(timeout_ms);
+  do {
     Window root, parent, *kids = nullptr;
     unsigned n = 0;
     if (XQueryTree(d_, DefaultRootWindow(d_), &root, &parent, &kids, &n))
@@ -67,7 +109,7 @@
     // was found.
     if (w_) return XSelectInput(d_, w_, FocusChangeMask), true;  // for next_visit
     if (!alive()) return false;
-  }
+  } while (wait.next(20));
   return false;
 }
 
@@ -75,11 +117,17 @@
   XEvent ev;
   // left carries over between polling rounds: a FocusOut must come first, and only the next
   // FocusIn counts; events with NotifyPointer detail are ignored.
-  for (bool left = false; timeout_ms > 0; timeout_ms -= 20, usleep(20000))
+  bool left = false;
+  Wait wait(timeout_ms);
+  do {
+    // Asked before the events are taken, so that those sent before the window went still count.
+    const bool gone = !exists(d_, w_);
     while (XCheckWindowEvent(d_, w_, FocusChangeMask, &ev))
       if (ev.xfocus.detail != NotifyPointer && (left = left || ev.type == FocusOut) &&
           ev.type == FocusIn)
         return true;
+    if (gone) return false;
+  } while (wait.next(20));
   return false;
 }
 
@@ -99,7 +147,8 @@
 
 void KaloWindow::click(int button, int x, int y) {
   XWindowAttributes a;
-  XGetWindowAttributes(d_, w_, &a);
+  // A window that is gone has no height to measure y by, and nothing to press.
+  if (!XGetWindowAttributes(d_, w_, &a)) return;
   // For an 800-pixel-high window, y = 100 lands 700 pixels from the top; the sync moves the
   // pointer before the press is sent.
   XWarpPointer(d_, 0, w_, 0, 0, 0, 0, x, a.height - y);
@@ -109,32 +158,42 @@
 
 bool KaloWindow::pick(int item, int timeout_ms) {
   // The open menu is the window's child; its panes are the items top down.
-  for (int waited = 0; waited < timeout_ms; waited += 20, usleep(20000)) {
+  Wait wait(timeout_ms);
+  do {
     const auto menus = x_children(d_, w_);
+    // No menu can open any more in a window that is gone.
+    if (menus.empty() && !exists(d_, w_)) return false;
     const auto panes = menus.empty() ? menus : x_children(d_, menus[0]);
     if (int(panes.size()) < item) continue;
     usleep(50000);  // let the menu take its events
     x_send(d_, panes[std::size_t(item - 1)], ButtonPress, 1);
     // Waits up to 5 s for the menu to close, but returns true either way.
-    for (int gone = 0; gone < 5000 && !x_children(d_, w_).empty(); gone += 20) usleep(20000);
+    Wait closing(5000);
+    while (!x_children(d_, w_).empty() && closing.next(20)) {
+    }
     return true;
-  }
+  } while (wait.next(20));
   return false;
 }
 
 XShot KaloWindow::settled(const XShot* before, int timeout_ms) {
   XShot last, now;
-  for (int waited = 0; waited < timeout_ms; waited += 100) {
-    usleep(100000);
+  // The reason the last poll gave, for the failure message.
+  const char* why = "it was not looked at";
+  Wait wait(timeout_ms);
+  while (wait.next(100)) {
     XRaiseWindow(d_, w_);
-    if (!x_capture(d_, w_, now)) continue;
-    bool changed = !before || now.rgb != before->rgb;
-    // The shot must also equal the one taken 100 ms earlier, so a frame still being drawn is not
-    // returned.
-    if (changed && has_cursor(now) && now.rgb == last.rgb) return now;
+    if (!x_capture(d_, w_, now)) {
+      why = "it could not be captured";
+      if (exists(d_, w_)) continue;
+      why = "it is gone";
+      break;
+    }
+    why = unsettled(now, last, before);
+    if (!why) return now;
     last = now;
   }
-  ADD_FAILURE() << "the window did not settle";
+  ADD_FAILURE() << "the window did not settle: " << why;
   return now;
 }
 
@@ -168,7 +227,10 @@
     KaloWindow w;
     // ASSERT_TRUE returns from this lambda only; drive is skipped and run_program still waits for
     // the program.
-    ASSERT_TRUE(w.find(alive)) << "the window did not show";
+    ASSERT_TRUE(w.find(alive)) << "the window did not show: "
+                               << (!w.display() ? "no X display"
+                                   : alive()    ? "the time ran out"
+                                                : "the program ended");
     drive(w);
   };
 }
@@ -177,8 +239,10 @@
   KaloWindow win;
   if (!win.display()) return;
   while (alive()) {
-    // Sends Return every 100 ms once the window is known, trying a 200 ms search while it is not.
-    if (win.id() || win.find(alive, 200)) win.keys("\n");
+    // Sends Return every 100 ms while the window is there, trying a 200 ms search while none is
+    // known or the known one is gone.
+    const bool there = win.id() && exists(win.display(), win.id());
+    if (there || win.find(alive, 200)) win.keys("\n");
     usleep(100000);
   }
 }
